The check that a serial frame cut short makes no step proves nothing about the cut: its sample frame announces two bytes and carries one, so it is malformed even when sent whole. Use a valid frame there, and keep the malformed one as a case of its own.

Other documented behaviour of recorded sets also needs checks: how repeated sends fold into copies, a comparison with the sets swapped, the columns a set needs, a step's meaning on each receiver, and report rows without values or reason, including formula signs and line breaks. Program behaviour stays unchanged.

The starting point is the `cutFrame` event. It is built from the text `$00000614280#`, and then `written` is set to 5 to say that only part of the frame went out. Read by the frame format, that text is the dollar sign, the identifier 00000614, the count digit 2, the single byte 80 and the closing hash. The count says two bytes and the frame carries one. `ReadSerialFrame` is documented to return nothing when the count disagrees with the length, so this event makes no step whatever `written` holds.

That makes the check pass for the wrong reason. If `StepsFromEvents` ignored `written` completely, the combined `empty()` check on `cutFrame` and `cutBytes` would still hold. The comment above the sample says that a frame cut short is no step, and that is the behaviour I want the sample to pin down.

The cure is to let `BuildSerialFrame` write the sample from `80 05`. That gives `$0000061428005#`, which is 15 characters: 1 for the dollar sign, 8 for the identifier, 1 for the count, 4 for the two bytes and 1 for the hash. With `written` left at 0 this event is one step, and I require that first. With `written` at 5 it has to be none. The two results differ by that field alone, so the cut is the only possible cause. The comment's character count has to change from 13 to 15 with it.

I could simply correct the literal by hand, but a hand-typed frame is how the miscount slips in, and the session events above already use the builder. The malformed text is still worth having, because a frame with a wrong count is a real case. I keep it as a separate check on an event that went out whole, with a comment that says why it is refused. No existing expectation is weakened, and the combined check on the two cut events stays as it stands.

Close to that, the session test looks at `steps[1].bytes` but not at its `copies`. The second press of the gateway setting is also a pair, so the step should carry 2 copies, like `steps[0]`. One line settles that.

Folding has a limit that deserves its own case. The header sets `kMostCopies` to 2, and `CopiesOn` says that a gateway setting goes out twice, while the gateway's new address and every field-device command go out once. I send the address once, the CAN rate three times in a row and the same envelope twice. The expected copies are 1, 2, 1, 1, 1. The third CAN rate send must open a new step instead of raising the count to 3, and the repeated envelope must stay two steps. I collect the `copies` values into a vector, so that one comparison covers both the number of steps and how the sends are divided. I am inferring the result from the header's contract, since it is the header that promises this folding.

The comparison of two sets is checked in one direction only, with the longer set first. `DiffCommandSets` therefore never has to say "only in the second" here, although the header documents that wording. Comparing `second` with `first` uses the same data and turns every line round. The mode line becomes `연속동작모드 → 응답모드`, the open value moves to the left as `(open: count) → 5`, and the last line reads `step 4: only in the second: 값 1`. An implementation that walked only the first set's steps would lose that last line. I also compare `second` with itself, because it holds an open value and `first` holds none.

`OpenColumns` promises each column once, in the order of first appearance. My example opens `count` from the column `pieces` in one step, then opens `mode` from the column `mode` and `count` from `pieces` again in a later step. The result must be `pieces`, `mode`. Those names are deliberately not in alphabetical order, so a sorted result would fail, and the repeated `pieces` would show a missing duplicate check. The column name also differs from the setting name, so returning settings by mistake would give `count` and be caught. An empty set needs no columns.

`StepMeaning` depends on the receiver, and the route says who that is. `80 01` reads as `값 1` on the serial and envelope routes, but the gateway does not take that command, so there it is `알 수 없는 명령`. The reverse holds for `FC 02 06` on a serial cable. I write the Korean text out as the neighbouring checks do, so that a change of wording shows up in the test.

The report checks use two columns, two values and a reason. A set that leaves nothing open has no columns, and a device that was served has no reason. The header line should then be `target,result,time,reason`, and a row for `gw` sent at the epoch should be `gw,sent,1970-01-01T00:00:00.000Z,` followed by the line ending. The trailing comma matters, because without it the row would have three fields under four headings. The epoch also checks that the time is padded with zeros, including the three millisecond digits.

For single fields, the existing row covers only the equals sign among the four that the header lists as starting a formula. I add plus, minus and at, each expected with a leading apostrophe, and `5-8`, which must stay bare because its minus sign is not first. A field with a line break has to be quoted under RFC 4180, which the report header names as its format. I leave out a formula that also contains a comma, since the documented rules describe the apostrophe and the quoting separately and I would rather not fix their combination here.

One point remains open in my mind: other tests probably touch `OpenColumns` and `StepMeaning` when they read set files or device lists, and that still has to be checked. Small direct checks are worth having beside the recording and comparison cases in any event, because they fail at the function itself. All the expected values come from the headers' contracts or from texts that the present checks already expect.

@@ -54,6 +54,7 @@
     CHECK(steps[0].route == CommandRoute::Gateway);
     CHECK(steps[0].copies == 2);
     CHECK(steps[1].bytes == canRate);
+    CHECK(steps[1].copies == 2);
     CHECK(steps[2].route == CommandRoute::Envelope);
     // The event held the whole envelope, yet the step holds only the command inside it. copies is
     // 1, so the failed send of the same command was not counted.
@@ -63,13 +64,37 @@
     CHECK(steps[3].bytes == ParseCommandRow("80 05"));
 
     // A frame the bound cut short, and bytes the log cut, are no steps.
-    TrafficEvent cutFrame = Event(TrafficKind::Sent, CommandRoute::Serial, Text("$00000614280#"));
-    // Only 5 of the frame's 13 characters went out. The second event claims 600 bytes but holds 3,
+    TrafficEvent cutFrame =
+        Event(TrafficKind::Sent, CommandRoute::Serial, Text(BuildSerialFrame(ParseCommandRow("80 05"))));
+    // Sent whole, the same frame is a step, so the cut alone keeps it out below.
+    REQUIRE(cutFrame.length == 15);
+    REQUIRE(StepsFromEvents(std::vector{cutFrame}).size() == 1);
+    // A frame that announces 2 bytes and carries 1 is no step, even though it went out whole.
+    CHECK(StepsFromEvents(std::vector{Event(TrafficKind::Sent, CommandRoute::Serial, Text("$00000614280#"))}).empty());
+    // Only 5 of the frame's 15 characters went out. The second event claims 600 bytes but holds 3,
     // so its command cannot be known whole.
     cutFrame.written = 5;
     TrafficEvent cutBytes = Event(TrafficKind::Sent, CommandRoute::Gateway, canRate);
     cutBytes.length = 600;
     CHECK(StepsFromEvents(std::vector{cutFrame, cutBytes}).empty());
+}
+
+TEST_CASE("a repeated send joins its step only up to the copies the window sends")
+{
+    const auto canRate = ParseCommandRow("FC 02 06");
+    const auto value = BuildCanEnvelope(ParseCommandRow("80 05"));
+    const std::vector<CommandStep> steps = StepsFromEvents(std::vector{
+        Event(TrafficKind::Sent, CommandRoute::Gateway, ParseCommandRow("FC 01 C0 A8 00 0A")),
+        Event(TrafficKind::Sent, CommandRoute::Gateway, canRate),
+        Event(TrafficKind::Sent, CommandRoute::Gateway, canRate),
+        Event(TrafficKind::Sent, CommandRoute::Gateway, canRate),  // a third send: a step of its own
+        Event(TrafficKind::Sent, CommandRoute::Envelope, value),
+        Event(TrafficKind::Sent, CommandRoute::Envelope, value),  // a field device's command has no copy
+    });
+    std::vector<int> copies;
+    for (const CommandStep& step : steps)
+        copies.push_back(step.copies);
+    CHECK(copies == std::vector<int>{1, 2, 1, 1, 1});
 }
 
 TEST_CASE("two sets compared setting by setting, in the window's words")
@@ -89,20 +114,58 @@
               "step 3: route: gateway → serial",
               "step 4: only in the first: 값 1",
           });
+    // The other way round every line turns with its sets, and the longer set is the second.
+    CHECK(DiffCommandSets(second, first) ==
+          std::vector<std::string>{
+              "step 1 (직렬통신 설정): mode: 연속동작모드 → 응답모드",
+              "step 1 (직렬통신 설정): count: (open: count) → 5",
+              "step 2: 데이터형 ASCII, 값 0 (20 20 01 00) → 송신주기설정: 100 (10 40 00 64)",
+              "step 3: route: serial → gateway",
+              "step 4: only in the second: 값 1",
+          });
     CHECK(DiffCommandSets(first, first).empty());
+    CHECK(DiffCommandSets(second, second).empty());
     CHECK(ShowStep(0, second.steps[0]) == "1\tenvelope\t20 00 55 05\tx1\t직렬통신 설정: 연속동작모드, 115200 bps, 개수 5\t"
                                           "count = (count)");
+}
+
+TEST_CASE("a set names each column it needs once, in the order its steps ask for them")
+{
+    const CommandSet set{{Step(CommandRoute::Envelope, "20 00 55 05", {{"count", "pieces"}}),
+                          Step(CommandRoute::Serial, "80 01"),
+                          Step(CommandRoute::Envelope, "20 00 45 05", {{"mode", "mode"}, {"count", "pieces"}})}};
+    CHECK(OpenColumns(set) == std::vector<std::string>{"pieces", "mode"});
+    CHECK(OpenColumns(CommandSet{}).empty());
+}
+
+TEST_CASE("a step means what its route's receiver makes of it")
+{
+    CHECK(StepMeaning(Step(CommandRoute::Serial, "80 01")) == "값 1");
+    CHECK(StepMeaning(Step(CommandRoute::Envelope, "80 01")) == "값 1");
+    // The gateway takes no field device's command, nor a field device the gateway's.
+    CHECK(StepMeaning(Step(CommandRoute::Gateway, "80 01")) == "알 수 없는 명령");
+    CHECK(StepMeaning(Step(CommandRoute::Serial, "FC 02 06")) == "알 수 없는 명령");
 }
 
 TEST_CASE("a report row keeps its columns whatever a value holds")
 {
     CHECK(ReportHeader(std::vector<std::string>{"new address", "a,b"}) == "target,new address,\"a,b\",result,time,reason\r\n");
+    CHECK(ReportHeader(std::vector<std::string>{}) == "target,result,time,reason\r\n");
     const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765894265123));
     // The apostrophe makes a spreadsheet take =cmd() as text instead of a formula. A quote is
     // doubled inside a quoted field, and the comma in the reason forces quotes too. The time is
     // UTC, its last three digits the milliseconds.
     CHECK(ReportRow("gw", std::vector<std::string>{"=cmd()", "x\"y"}, "failed", time, "step 1: no route, sorry") ==
           "gw,'=cmd(),\"x\"\"y\",failed,2025-12-16T14:11:05.123Z,\"step 1: no route, sorry\"\r\n");
+    // Without values or a reason the row still has the header's four columns, the last one empty.
+    CHECK(ReportRow("gw", std::vector<std::string>{}, "sent", std::chrono::system_clock::time_point{}, "") ==
+          "gw,sent,1970-01-01T00:00:00.000Z,\r\n");
+    // The other signs that start a formula are guarded too, but only in first place.
+    CHECK(CsvField("+5") == "'+5");
+    CHECK(CsvField("-5") == "'-5");
+    CHECK(CsvField("@sum") == "'@sum");
+    CHECK(CsvField("5-8") == "5-8");
+    CHECK(CsvField("two\nlines") == "\"two\nlines\"");
 }
 
 }  // namespace
